The SocketmapClient tests put the reply on the connection before the client asks. A real lookup service answers only after it has read the request, so nothing pins down that `ask` waits for a reply still to come. Add tests where the service reads the request first. Over the Unix socket, cover a reply that arrives in two parts, a second request on the same connection, and a stream that ends halfway through a reply. Over IPv4 and IPv6, check the bytes of the requests and a late reply. A missing request must fail the test, not block it forever.

The fixture's `answer` accepts the client's connection if there is none yet and sends `reply` whatever is asked. It does not read anything from the connection, and it runs on the same thread as the test. Since `ask` returns only once it has a reply, a single-threaded test has to call `answer` first and `ask` second. The network test has the same order: it sends `"2:OK,"` on `peer` and only then calls `client.ask("alias", "a@d")`.

That order is the reverse of what a service does. With the reply already in the socket buffer, the client probably finds bytes on its first read and never has to wait for them. The header of `SocketmapClient` promises that `ask` fails only when there is no reply within half a minute, so waiting is part of its contract. A client that gave up as soon as the socket was momentarily empty could still get through the network test as it stands.

The network test has a second gap. It checks that the reply is `OK`, but it never reads what the client sent before it closes `peer`. For the Unix socket, the string `"9:alias a@d,8:domain d,"` is already compared. The same comparison is cheap over IPv4 and IPv6, and it shows that the request is the same on every kind of address.

To have the service answer second, one side needs its own thread. I put the client there and keep the service on the test's thread. `std::async` with `std::launch::async` suits this well, because the future carries either the reply or the exception. `Tool::Failure` then comes out of `get` with its type intact, so `failureOf` can catch it as it does for a direct call. With the service on the other thread instead, the checks on the request would run away from the test body, and a failing `ask` could leave that thread waiting for bytes while the test tries to join it.

`SocketmapClient` is documented as a class for one thread. That still holds in practice, because the test does not touch the client between starting the request and calling `get` on the future. The calls are therefore made one after another, and starting the task and getting its result order them. The future is declared after the client in each test, so it is destroyed first. A future from `std::async` waits in its destructor, which means the client outlives its `ask` even if a test leaves early.

I considered one helper that takes the request and a list of reply pieces and returns the answer. It becomes awkward for the case where the stream ends halfway, because the shutdown has to happen while `ask` is still waiting, and that would need another parameter. Small steps compose better: start asking, await the request, check that the client is still waiting, send some bytes. Each test then reads in the order in which things happen on the connection.

For this I split `answer` into its two halves, `takeConnection` and `sendAll`. `answer` calls them in the order it has now, with the same `accept` condition, the same `MSG_NOSIGNAL` and the same check of the number of bytes sent, so its callers see no difference. `sendAll` takes the descriptor as a parameter, because the network test has a `peer` of its own and does not use `m_peer`.

Reading the request must not be able to hang the run. `awaitRequest` sets `SO_RCVTIMEO` to ten seconds and calls `recv` with `MSG_WAITALL` for exactly the length of the expected request. If fewer bytes come, the call returns what it has or an error, and the check on the count fails. `MSG_WAITALL` also matters in the good case, since a stream may deliver a request in more than one portion. Extra bytes after the expected ones are not noticed by that call, but they would shift the next request and make its comparison fail.

The split reply needs some evidence that the client really saw only the first part. After `"6:OK"` is sent, the test looks at the future for 50 milliseconds and expects a timeout. This cannot fail spuriously on a slow machine: the reply is not whole, so `ask` has nothing to return, and its own limit is half a minute. On a very slow machine the client may not have read the first part yet. The test is then weaker for that run, but it still passes.

Take the Unix case with values. Today `answer` would have to put `"6:OK b@d,"` on the connection before `ask` starts. In the new test the service first receives `"9:alias a@d,"`, sends `"6:OK"`, finds the client still waiting, and sends `" b@d,"`; the result is `OK b@d`. The second request, `"8:domain d,"`, gets `"9:NOTFOUND ,"` and yields `NOTFOUND ` with its trailing space. I do not split the reply inside its length prefix, because none of the expectations I rely on settles how the client treats that.

The broken stream uses the same `"6:OK"`, but shuts down the writing side while `ask` is waiting. The expected message is the one that `failureAfter("6:OK")` already gets, `it closed the connection`, since the client ends up with the same bytes and the same end of stream. An ending with no reply bytes at all probably gives that message too, but I leave it out because no present check establishes it.

In the network test, the early `"2:OK,"` and its check stay, and everything new follows them on the same connection. The service now reads `"9:alias a@d,"`, then serves a late `NOTFOUND ` to a second request, for `127.0.0.1` as well as `[::1]`. The helpers report failures without knowing which address is in use, so I add a `SCOPED_TRACE` with `name`. Beyond that, the file only needs the headers for `timeval`, the durations and the future.

@@ -2,10 +2,13 @@
 #include "serve/socket/SocketmapClient.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <string_view>
 
@@ -27,15 +30,23 @@
   // When no connection was ever accepted, m_peer is still -1 and this close simply fails.
   ~SocketmapClientTest() override { close(m_peer); }
 
-  // Takes the connection of the client, and sends `reply` whatever is asked.
-  void answer(std::string_view reply) {
+  // Takes the connection of the client, which must have connected.
+  void takeConnection() {
     // Only the first call accepts. Later answers reuse the same connection, which is what lets one
     // test split replies across several asks.
     if (m_peer == -1) m_peer = accept(m_server.descriptor(), nullptr, nullptr);
+  }
+  // Sends `bytes` to the client at the other end of `peer`.
+  static void sendAll(int peer, std::string_view bytes) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
     // the test process.
-    EXPECT_EQ(send(m_peer, reply.data(), reply.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes the connection of the client, and sends `reply` whatever is asked.
+  void answer(std::string_view reply) {
+    takeConnection();
+    sendAll(m_peer, reply);
   }
 
   // What `call` fails with, and what to do.
@@ -63,6 +74,26 @@
       shutdown(m_peer, SHUT_WR);
       static_cast<void>(client.ask("alias", "a@d"));
     });
+  }
+  // Asks on a thread of its own, so that the test can be the service meanwhile. Leave `client`
+  // alone until the future has its reply or its exception.
+  static std::future<std::string> startAsking(SocketmapClient& client, const std::string& map,
+                                              const std::string& key) {
+    return std::async(std::launch::async, [&client, map, key] { return client.ask(map, key); });
+  }
+  // Reads `request` from the client at the other end of `peer`.
+  static void awaitRequest(int peer, std::string_view request) {
+    // A request that does not come fails the test after ten seconds instead of blocking it.
+    const timeval patience{10, 0};
+    EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+    std::string received(request.size(), '\0');
+    EXPECT_EQ(recv(peer, received.data(), received.size(), MSG_WAITALL),
+              static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(received, request);
+  }
+  // True when the client has neither a reply nor a failure after a moment.
+  static bool isWaiting(const std::future<std::string>& reply) {
+    return reply.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   }
   [[nodiscard]] std::string unavailable(const std::string& why) const {
     return "the service at unix:" + m_address.path + ": " + why +
@@ -90,6 +121,22 @@
   EXPECT_STREQ(bytes.data(), "9:alias a@d,8:domain d,");
 }
 
+TEST_F(SocketmapClientTest, WaitsForRepliesThatComeAfterTheirRequests) {
+  SocketmapClient client(m_address);
+  takeConnection();
+  std::future<std::string> reply = startAsking(client, "alias", "a@d");
+  awaitRequest(m_peer, "9:alias a@d,");
+  // Half a reply is none yet, and the client goes on waiting for the rest.
+  sendAll(m_peer, "6:OK");
+  EXPECT_TRUE(isWaiting(reply));
+  sendAll(m_peer, " b@d,");
+  EXPECT_EQ(reply.get(), "OK b@d");
+  reply = startAsking(client, "domain", "d");
+  awaitRequest(m_peer, "8:domain d,");
+  sendAll(m_peer, "9:NOTFOUND ,");
+  EXPECT_EQ(reply.get(), "NOTFOUND ");
+}
+
 TEST_F(SocketmapClientTest, SaysThatNobodyListens) {
   ListenAddress nobody = m_address;
   // Appending a character names a path where no socket exists, so connecting fails with ENOENT.
@@ -103,6 +150,19 @@
 TEST_F(SocketmapClientTest, SaysThatThereIsNoWholeReply) {
   // The length 6 promises more bytes than the two that arrive before the stream ends.
   EXPECT_EQ(failureAfter("6:OK"), unavailable("it closed the connection"));
+}
+
+TEST_F(SocketmapClientTest, SaysThatAReplyEndsHalfwayWhileItWaits) {
+  SocketmapClient client(m_address);
+  takeConnection();
+  std::future<std::string> reply = startAsking(client, "alias", "a@d");
+  awaitRequest(m_peer, "9:alias a@d,");
+  sendAll(m_peer, "6:OK");
+  EXPECT_TRUE(isWaiting(reply));
+  shutdown(m_peer, SHUT_WR);
+  // The future throws here what the client threw on its thread.
+  EXPECT_EQ(failureOf(ExitCode::Unavailable, [&] { static_cast<void>(reply.get()); }),
+            unavailable("it closed the connection"));
 }
 
 TEST_F(SocketmapClientTest, SaysThatAReplyIsNone) {
@@ -121,6 +181,15 @@
     // Sends exactly one whole netstring, five bytes.
     EXPECT_EQ(send(peer, "2:OK,", 5, MSG_NOSIGNAL), 5) << name;
     EXPECT_EQ(client.ask("alias", "a@d"), "OK") << name;
+    // The checks inside the helpers do not know the address.
+    SCOPED_TRACE(name);
+    awaitRequest(peer, "9:alias a@d,");
+    // This time the reply comes after the request.
+    std::future<std::string> reply = startAsking(client, "domain", "d");
+    awaitRequest(peer, "8:domain d,");
+    EXPECT_TRUE(isWaiting(reply));
+    sendAll(peer, "9:NOTFOUND ,");
+    EXPECT_EQ(reply.get(), "NOTFOUND ");
     close(peer);
   }
 }
